The two record removal tests in the virus storage test repeat the same steps: make a file of four records, remove one, then check cursor, count, file size and names. The number of records left is written out several times in each test, so adding or adjusting a case means keeping those numbers in step by hand. The append test checks only the final file size after closing, so damage to the records before the new one would go unnoticed there. State the repeated steps once, keep every present check, and have the append test confirm all three records by name.

The two removal tests have the same body. Each calls `MakeFile(4)`, sets `cursor` and `count`, calls `RemoveVirusRecord`, and then makes four checks: the cursor, the count, the file size and the list of names. Only three things differ between them: the record removed, the cursor expected afterwards, and the names expected to remain. A reader has to compare the two bodies line by line to find that out.

The number of records left is also spelled out more often than it needs to be. It appears in `EXPECT_EQ(count, 3)`, in `405u + 3 * 67`, in `Names(3)`, and once more as the length of the expected list. The size and the names are really one statement: the file is the header followed by exactly these records. The cause of the repetition is that the fixture offers `FileSize` and `Names` as separate pieces and leaves each test to combine them. I want the expected list of names to supply both the size and the number of records to read.

So I replace those two helpers with one, `ExpectRecords`, which takes the expected names. It compares the file size with `405u + names.size() * 67`, then reads that many names through `ReadVirusName` and compares the lists. Folding the old helpers in, instead of calling them from the new one, makes sense because the size and name checks then have a single home, and no test can pass a count that disagrees with its list. I keep the numbers 405 and 67 as literals, although the program has named constants for both sizes. A test of a stored format is more useful when it states the format independently.

On top of that, `ExpectRemovalFromFour` takes the record to remove, the cursor expected afterwards and the names left. I considered a parameterised test, but with two cases it would cost more setup than it saves, and it would blur the two test names, which say what each case means. With a helper, both tests keep their names and comments, and each body is a single call.

Two examples show that the removal checks stay as strict as they are. Removing record 2 of 4 today expects cursor 2, count 3, a size of 405 + 3 × 67 = 606 bytes, and R1, R3, R4. With the helper, the call passes 2, 2 and those three names; the list has three entries, so the expected size is again 606. Removing record 4 today expects cursor 3, count 3, 606 bytes and R1, R2, R3, and the call with 4, 3 and those names expects the same. The count is still compared with 3 explicitly, because it is an output of `RemoveVirusRecord` in its own right and not something to infer from the file.

The append test gains something real. After `CloseConfigFile` it compares only the size with 606 bytes. If the write left the file at the right length but overwrote part of the first record, that comparison would still pass. Calling `ExpectRecords` with R1, R2 and New keeps the size check and also reads back all three names. `ReadVirusName` opens and closes the file itself, so the call has to come after `CloseConfigFile`, which is where the size check already sits.

There are a few details to get right. `RemoveVirusRecord` takes its cursor and count by reference, so the helper uses its by-value `cursor` parameter as the variable that is updated and compares it with `cursor_after`. The size is checked before any name is read, as the removal tests do now, so a file that is too short reports its size before a read past the end raises a run error. Record numbers still start from 1.

One cost of checking inside a helper is that a failure is reported at a line in the fixture instead of in the test body. I accept that here: each test calls its helper once, so the test's name already identifies the case and a scoped trace would add little. Nothing outside the tests has to change, since the helpers use only the storage calls these tests already make.

@@ -47,15 +47,27 @@
     }
     WriteFile(dir_ / "KORVANE.CFG", file + tail);
   }
-  // Asks the storage code for each name by record number, starting from 1.
-  std::vector<std::string> Names(int count) {
-    std::vector<std::string> out;
-    for (int i = 1; i <= count; ++i) {
-      out.push_back(ReadVirusName(config_, static_cast<std::uint16_t>(i)));
+  // Checks that the file is the header followed by exactly these records: its size, then each name
+  // as the storage code reads it by record number, starting from 1.
+  void ExpectRecords(const std::vector<std::string>& names) {
+    EXPECT_EQ(ReadFile(dir_ / "KORVANE.CFG").size(), 405u + names.size() * 67);
+    std::vector<std::string> stored;
+    for (std::size_t n = 1; n <= names.size(); ++n) {
+      stored.push_back(ReadVirusName(config_, static_cast<std::uint16_t>(n)));
     }
-    return out;
+    EXPECT_EQ(stored, names);
   }
-  std::size_t FileSize() { return ReadFile(dir_ / "KORVANE.CFG").size(); }
+  // Removes record `cursor` from a new file of four records, then checks the cursor, the count and
+  // the records left in the file.
+  void ExpectRemovalFromFour(std::uint16_t cursor, std::uint16_t cursor_after,
+                             const std::vector<std::string>& names_left) {
+    MakeFile(4);
+    std::uint16_t count = 4;
+    RemoveVirusRecord(config_, cursor, count);
+    EXPECT_EQ(cursor, cursor_after);
+    EXPECT_EQ(count, 3);
+    ExpectRecords(names_left);
+  }
 
   TempDir dir_;
   TestMachine tm_{dir_.path()};
@@ -65,24 +77,12 @@
 // Removing record 2 of 4 leaves the cursor on the record that moved into its place. The count
 // drops to 3 and the file loses exactly 67 bytes.
 TEST_F(VirusStorageTest, RemovingAMiddleRecordShiftsTheRestDown) {
-  MakeFile(4);
-  std::uint16_t cursor = 2, count = 4;
-  RemoveVirusRecord(config_, cursor, count);
-  EXPECT_EQ(cursor, 2);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(FileSize(), 405u + 3 * 67);
-  EXPECT_EQ(Names(3), (std::vector<std::string>{"R1", "R3", "R4"}));
+  ExpectRemovalFromFour(2, 2, {"R1", "R3", "R4"});
 }
 
 // With the last record gone, the cursor steps back from 4 to 3 so it stays within the new count.
 TEST_F(VirusStorageTest, RemovingTheLastRecordStepsTheCursorBack) {
-  MakeFile(4);
-  std::uint16_t cursor = 4, count = 4;
-  RemoveVirusRecord(config_, cursor, count);
-  EXPECT_EQ(cursor, 3);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(FileSize(), 405u + 3 * 67);
-  EXPECT_EQ(Names(3), (std::vector<std::string>{"R1", "R2", "R3"}));
+  ExpectRemovalFromFour(4, 3, {"R1", "R2", "R3"});
 }
 
 // Five stray bytes follow record 2. Record 3 is written at offset 405+2×67 and covers them, so the
@@ -103,7 +103,7 @@
   }
   EXPECT_EQ(code, 100);
   config_.CloseConfigFile();
-  EXPECT_EQ(FileSize(), 405u + 3 * 67);
+  ExpectRecords({"R1", "R2", "New"});
 }
 
 TEST_F(VirusStorageTest, BackupAndRestoreCopyTheWholeFile) {
